The summoner's watching states share one helper, but it can test only a single state of the figure controller. The watcher for state 25 must also react to state 45, so it spells out its whole sequence by hand. Let the shared helper optionally handle that way out, and have this watcher use it, with the instructions run, their order and their cost unchanged.

The helper watch loads the controller's slot address into A2, compares the controller's state word with one value, and on a match sets the summoner's animation script and next state. It has no room for a second outcome. actor_summoner_watch_25_0289ec needs one: before its test for 25 it tests for 45, and on a match it writes state 7 and returns without touching the animation script. Because watch cannot express that, the routine repeats the load, the compare, the script write, the state write and the returns itself. Two copies of the same sequence then have to be kept in step.

I give watch an optional fourth parameter, leave, which is the state the summoner goes to when the controller reaches 45. When it is nonzero, the extra test runs right after the load of A2 and before the test of figure_state, which is where the hand-written routine has it. Zero is the default and means that there is no such test. I could instead split the second half into its own helper and keep the 45 test in the routine, but then the routine would still mix a hand-written part with a helper. A list of state and script pairs would also work, but it needs an entry without a script and is more general than a single extra exit calls for.

What matters most is that the emulated instruction stream stays the same. Each op helper charges the cost of its own instruction, so an extra or missing call would change timing as well as results. The check of leave is plain host code and charges nothing. The 45 test adds 16 bytes of 68000 code after the load, so the offsets in the helper's comments shift by that amount when leave is given. I say so in the comment above watch, and I put the listing with its absolute addresses above the routine.

With the controller in state 45, the present routine runs lea, cmpi, bne, move.w and rts, and leaves the summoner in state 7 with its script unchanged. The call with leave set to 7 runs the same five instructions and gives the same result. With the controller in state 25, both versions fail the first compare, pass the second, store SUMMONER_ANIM_CUE_A and set state 5. With the controller in state 30, both compares fail and only the final rts follows, so neither field changes.

A three-argument call to watch gets leave as 0 and goes straight from the load to its single compare, as it does today. A test should pin down the three controller states above for this routine, checking the summoner's state, its script, A2, the condition codes and the charged cycles. It should also check that a watcher without the leave state ignores a controller in state 45.

@@ -38,9 +38,19 @@
   TR_TAIL(at::actor_summoner_palette_028950, 0);                              // falls into the palette refresh
 }
 
-// The watching states: one test of the figure controller's state word.
-void watch(uint16_t figure_state, uint32_t script, uint16_t next) {
+// The watching states: one test of the figure controller's state word. Given a
+// leave state, controller state 45 is tested first and sends the summoner
+// there with its animation unchanged; the offsets after that test are then 16
+// bytes higher than noted. 0, the setup state, stands for no such test.
+void watch(uint16_t figure_state, uint32_t script, uint16_t next, uint16_t leave = 0) {
   op_lea(AbsW(slot::address(CONTROLLER)), 2);                 // +00 lea ($FFC180).w,a2
+  if (leave != 0) {
+    op_cmpi_w(45, Fld(2, obj::state));                         // +04 cmpi.w #45,2(a2)
+    if (!br(CC_NE)) {                                          // +0A bne.s +14
+      op_move_w(Imm(leave), Fld(1, obj::state));               // +0C move.w #leave,2(a1)
+      TR_RTS();                                                // +12 rts
+    }
+  }
   op_cmpi_w(figure_state, Fld(2, obj::state));                 // +04 cmpi.w #n,2(a2)
   if (br(CC_NE)) TR_RTS();                                     // +0A bne.s +1A
   op_move_l(Imm(script), Fld(1, obj::anim_script));            // +0C move.l #script,34(a1)
@@ -111,18 +121,11 @@
   TR_RTS();                                                    // 0289EA rts
 }
 
+// 0289EC lea ($FFC180).w,a2 / cmpi.w #45,2(a2) / bne.s $028A00 /
+// move.w #7,2(a1) / 0289FE rts / 028A00 cmpi.w #25,2(a2) / bne.s $028A16 /
+// move.l #$0288BA,34(a1) / move.w #5,2(a1) / 028A16 rts
 VXM_ROUTINE(0x0289EC, actor_summoner_watch_25_0289ec) {
-  op_lea(AbsW(slot::address(CONTROLLER)), 2);                  // 0289EC lea ($FFC180).w,a2
-  op_cmpi_w(45, Fld(2, obj::state));                           // 0289F0 cmpi.w #45,2(a2)
-  if (!br(CC_NE)) {                                            // 0289F6 bne.s $028A00
-    op_move_w(Imm(7), Fld(1, obj::state));                     // 0289F8 move.w #7,2(a1)
-    TR_RTS();                                                  // 0289FE rts
-  }
-  op_cmpi_w(25, Fld(2, obj::state));                           // 028A00 cmpi.w #25,2(a2)
-  if (br(CC_NE)) TR_RTS();                                     // 028A06 bne.s $028A16
-  op_move_l(Imm(rom::SUMMONER_ANIM_CUE_A), Fld(1, obj::anim_script));  // 028A08 move.l #$0288BA,34(a1)
-  op_move_w(Imm(5), Fld(1, obj::state));                       // 028A10 move.w #5,2(a1)
-  TR_RTS();                                                    // 028A16 rts
+  watch(25, rom::SUMMONER_ANIM_CUE_A, 5, 7);
 }
 
 // 028A18 lea ($FFC180).w,a2 / cmpi.w #26,2(a2) / bne.s $028A32 /
